resolve_sql_text is hard to follow. Choosing between inline SQL and fn::readFile is mixed with path checks, reading, budget payment and hand-built warnings. It also composes the "failed to read" message for each file it is about to read, even when the read succeeds, and it keeps composing messages once further warnings are only counted. Separately, the rule for finding an object entry by string key is written twice.

Please give SQL text resolution a clearer structure, avoid composing those unused messages, and keep one key lookup. Results, warning wording, warning counts and budget use must stay as they are.

resolve_sql_text does two jobs at once. It decides where the SQL comes from, which is either the static text of the expression or an fn::readFile. It also carries out each case in full: it confines the path, reads the file, pays for the text and words the warning. The decision is short, but the mechanics around it fill most of the body, so a reader has to get through all of them to see the order of the attempts.

The repetition is easiest to see in the budget handling. The inline branch calls pay_lineage_text, pushes a warning with lineage_text_budget_detail() and returns none. The file branch does the same after its read, and it has a further refusal with the same detail before the read when text_bytes_left is 0. The two payments differ only in the message and the SqlProvenance, so a later change to how a text is charged has to be made in both.

The second problem is work that is thrown away. The string failed is built from the label and the path as soon as resolve_project_path accepts the path, which is before anything has failed. A file that reads well and fits the budget therefore still pays for a message that nobody sees. This is a modest cost per file, but the string has no purpose on the successful path.

The same waste appears at the other end. LineageWarnings has closed(), which says that further warnings are only counted and that a producer may skip making their text. The present function never asks, so after the warning list is closed it still concatenates a label and a problem for each refusal. An export with many unresolvable SQL properties is the case where that adds up.

The third point is the key lookup. object_value walks the entries of an expr::Object and returns the value of the first one whose key is an expr::String equal to the key. object_field_string repeats the same loop over a vector of entries and resolves the value it finds. The rule is identical, namely that the first match wins and non-string keys are skipped. The only obstacle to sharing it is that object_value takes the whole Object, while object_field_string receives just the entries.

I therefore make object_value take the entries vector. step_into passes object->entries, and object_field_string calls object_value and resolves the result when it is not null. One detail must survive: if the first matching entry does not resolve statically, object_field_string gives none and does not try a later entry with the same key. Because object_value returns only the first match, that still holds. For entries name: ${dynamic} followed by name: "a", where the first does not resolve, both the present and the new code return none for "name".

For the SQL part I put the label, the warnings and the budget reference into a small class, SqlTextReader, in the anonymous namespace. These three values belong to one call and every refusal or payment needs some of them. Free helper functions would work too, but each would have to take the three as parameters next to its own, and the call sites would be nearly as noisy as now. Lambdas inside resolve_sql_text would avoid the parameters but leave the function as long as it is.

The class has one place that pays, charge, and one place that warns, refuse. from_template and from_file differ in what they do before charge and in the problem they name. resolve_sql_text then reads as the decision alone: static text first, then a warning if the expression is not an fn::readFile, then the two silent exits, then the file. Its signature is unchanged, so the callers that resolve queries, routine bodies and schemas need nothing new.

The message needs some care, because three of its shapes are a plain phrase and one quotes a path. I describe a problem as a phrase with an optional path and let refuse assemble it. The path has to be a real optional rather than a string_view that is empty when unused. With label "job q" and a path that resolves to the empty string, a failing read today gives "job q: failed to read ''", and treating an empty view as absent would drop the quotes. With the optional, the text stays the same.

refuse asks diagnostics_.closed() before composing. When the list is closed it still calls push_lineage_warning, with an empty message, because the warning has to be counted. Returning early would be cheaper still, but the closing warning that reports how many were left out would then give a smaller number. I rely here on the stated contract of LineageWarnings that once one warning is left out, all later ones are only counted. The detail is still passed along, as it is mostly short or already built by the failing call.

The order of the checks in the file case matters and I keep it. The path is resolved first, so a path outside the project directory is reported as rejected even when the budget is spent. The check for a budget of 0 comes next and stays separate from charge, for two reasons. It avoids a useless read, and it refuses an empty file too, whose size of 0 might otherwise be accepted by the payment. The inline case has no such check today, so I add none there.

Take label "job q", the path "q.sql" and a budget of 0. The present code resolves the path, builds failed, pushes "job q: failed to read 'q.sql'" with the budget detail and returns none without reading. The new code resolves the path, reaches the same check and pushes the same message and detail. If instead the budget is ample and the file holds 40 bytes, both return the 40 bytes with SqlProvenance::File and reduce the budget through the same pay_lineage_text call. The difference is that the new code composes no message on the way.

I considered lowering the read cap to the smaller of kMaxLineageSqlFileBytes and the remaining budget, so that a file that cannot be paid for is not read. base::read_file_utf8 would then report an oversized file with its own error text, and the warning would blame the file instead of the shared budget. The payment would not run either, so the budget would not be spent as it is now. That is a change of behaviour, so the cap stays as it is and the comment about it moves along with the read.

Tests should pin the exact message for each refusal: inline text over the budget, an expression that is not statically resolvable, a rejected path, a failed read and a file over the budget. A case with a closed LineageWarnings should check that left_out() still grows by one per refusal, since that is the new branch. For the lookup, a test with a repeated key whose first value is dynamic should expect none from object_field_string. The silent exits for a missing argument or an unresolved path deserve a check that no warning appears.

@@ -37,10 +37,10 @@
     return index;
 }
 
-// The first entry with that string key wins; entries whose key is not a string literal are
-// skipped.
-const Expr* object_value(const expr::Object& object, std::string_view key) {
-    for (const expr::ObjectEntry& entry : object.entries) {
+// The value of the first entry with that string key, or null. Entries whose key is not a string
+// literal are skipped.
+const Expr* object_value(const std::vector<expr::ObjectEntry>& entries, std::string_view key) {
+    for (const expr::ObjectEntry& entry : entries) {
         const auto* text = entry.key.as<expr::String>();
         if (text && text->value == key) return &entry.value;
     }
@@ -53,13 +53,74 @@
         std::optional<size_t> index = list_index(piece, list->items.size());
         return index ? &list->items[*index] : nullptr;
     }
-    if (const auto* object = current.as<expr::Object>()) return object_value(*object, piece);
+    if (const auto* object = current.as<expr::Object>())
+        return object_value(object->entries, piece);
     return nullptr;
 }
 
 std::optional<std::string> static_text(const Expr& expression, const StaticScope& variables) {
     return resolve_static_string(expression, variables);
 }
+
+// Why a SQL property gives no text, as its warning words it.
+struct SqlProblem {
+    std::string_view what;
+    // Quoted after `what` when present, an empty path included.
+    std::optional<std::string_view> path = std::nullopt;
+};
+
+// One resolve_sql_text call: the label and the list of its warnings, and the budget that its text
+// is paid from. Whatever returns none here has pushed a warning first.
+class SqlTextReader {
+public:
+    SqlTextReader(std::string_view label, LineageWarnings& diagnostics, size_t& text_bytes_left)
+        : label_(label), diagnostics_(diagnostics), text_bytes_left_(text_bytes_left) {}
+
+    // SQL that the template states itself.
+    std::optional<ResolvedSql> from_template(std::string text) {
+        return charge(std::move(text), SqlProvenance::Inline, {"SQL text skipped"});
+    }
+
+    // SQL in the file that an fn::readFile names.
+    std::optional<ResolvedSql> from_file(std::string_view project_dir, std::string_view path) {
+        // Confines the path to the project directory before any read is attempted.
+        ReadOutcome resolved = resolve_project_path(project_dir, path);
+        if (!resolved.ok) return refuse({"fn::readFile rejected"}, std::move(resolved.error));
+        const SqlProblem failed{"failed to read", path};
+        // A spent budget is not worth a read, and refuses even an empty file.
+        if (text_bytes_left_ == 0) return refuse(failed, lineage_text_budget_detail());
+        // The read is capped per file, and the budget is paid only after it, so a file within the
+        // cap but over the remaining budget is read and then dropped.
+        base::FileResult contents = base::read_file_utf8(resolved.value, kMaxLineageSqlFileBytes);
+        if (!contents.ok) return refuse(failed, std::move(contents.error));
+        return charge(std::move(contents.value), SqlProvenance::File, failed);
+    }
+
+    // Pushes the warning "<label>: <problem>" and gives none. Once the list is closed a warning
+    // is only counted, so it is still pushed but its message is not composed.
+    std::nullopt_t refuse(const SqlProblem& problem, std::string detail) {
+        std::string message;
+        if (!diagnostics_.closed()) {
+            message.append(label_).append(": ").append(problem.what);
+            if (problem.path) message.append(" '").append(*problem.path).append("'");
+        }
+        push_lineage_warning(diagnostics_, std::move(message), std::move(detail));
+        return std::nullopt;
+    }
+
+private:
+    // The text once it is paid for; `problem` words the warning when it does not fit.
+    std::optional<ResolvedSql> charge(std::string text, SqlProvenance provenance,
+                                      const SqlProblem& problem) {
+        if (!pay_lineage_text(text_bytes_left_, text.size()))
+            return refuse(problem, lineage_text_budget_detail());
+        return ResolvedSql{std::move(text), provenance};
+    }
+
+    std::string_view label_;
+    LineageWarnings& diagnostics_;
+    size_t& text_bytes_left_;
+};
 
 }  // namespace
 
@@ -123,62 +184,30 @@
 
 std::optional<std::string> object_field_string(const std::vector<expr::ObjectEntry>& entries,
                                                const StaticScope& variables, std::string_view key) {
-    for (const expr::ObjectEntry& entry : entries) {
-        const auto* text = entry.key.as<expr::String>();
-        if (text && text->value == key) return static_text(entry.value, variables);
-    }
+    // A first match that does not resolve gives none; later entries with the key are not tried.
+    const Expr* value = object_value(entries, key);
+    if (value != nullptr) return static_text(*value, variables);
     return std::nullopt;
 }
 
 std::optional<ResolvedSql> resolve_sql_text(const Expr& expression, const StaticScope& variables,
                                             std::string_view project_dir, std::string_view label,
                                             LineageWarnings& diagnostics, size_t& text_bytes_left) {
+    SqlTextReader reader(label, diagnostics, text_bytes_left);
     // An expression that resolves statically is taken as inline SQL; fn::readFile is tried only
     // when it does not.
-    if (std::optional<std::string> text = static_text(expression, variables)) {
-        if (!pay_lineage_text(text_bytes_left, text->size())) {
-            push_lineage_warning(diagnostics, std::string(label) + ": SQL text skipped",
-                                 lineage_text_budget_detail());
-            return std::nullopt;
-        }
-        return ResolvedSql{std::move(*text), SqlProvenance::Inline};
-    }
+    if (std::optional<std::string> text = static_text(expression, variables))
+        return reader.from_template(std::move(*text));
     const auto* read_file = expression.as<expr::ReadFile>();
-    if (read_file == nullptr) {
-        push_lineage_warning(diagnostics, std::string(label) + ": SQL is not statically resolvable",
+    if (read_file == nullptr)
+        return reader.refuse({"SQL is not statically resolvable"},
                              "dynamic expressions (config, resource outputs, invokes) are skipped "
                              "by static lineage");
-        return std::nullopt;
-    }
     // A missing argument or a path that does not resolve returns none with no warning.
     if (!read_file->argument) return std::nullopt;
     std::optional<std::string> path = static_text(*read_file->argument, variables);
     if (!path) return std::nullopt;
-    // Confines the path to the project directory before any read is attempted.
-    ReadOutcome resolved = resolve_project_path(project_dir, *path);
-    if (!resolved.ok) {
-        push_lineage_warning(diagnostics, std::string(label) + ": fn::readFile rejected",
-                             std::move(resolved.error));
-        return std::nullopt;
-    }
-    const std::string failed = std::string(label) + ": failed to read '" + *path + "'";
-    // A spent budget is not worth a read.
-    if (text_bytes_left == 0) {
-        push_lineage_warning(diagnostics, failed, lineage_text_budget_detail());
-        return std::nullopt;
-    }
-    // The read is capped per file, and the budget is paid only after it, so a file within the cap
-    // but over the remaining budget is read and then dropped.
-    base::FileResult contents = base::read_file_utf8(resolved.value, kMaxLineageSqlFileBytes);
-    if (!contents.ok) {
-        push_lineage_warning(diagnostics, failed, std::move(contents.error));
-        return std::nullopt;
-    }
-    if (!pay_lineage_text(text_bytes_left, contents.value.size())) {
-        push_lineage_warning(diagnostics, failed, lineage_text_budget_detail());
-        return std::nullopt;
-    }
-    return ResolvedSql{std::move(contents.value), SqlProvenance::File};
+    return reader.from_file(project_dir, *path);
 }
 
 bool pay_lineage_text(size_t& text_bytes_left, size_t size) {
